The settings tests lump unrelated checks together. One test covers the CMOS of Talmor, Morvane and Vexaris, and another covers digits, checksum and defaults, so a failure does not say by name which part broke, and no game can be run alone. The checks are also thin when settings are written again: Talmor's second write is checked only for its program version, and Vexaris' only for its button mask. Give each game and each helper its own test, check that a later write replaces the earlier values, and cover more digit, checksum-range and default-fill cases. Keep the existing checks.

The tests for the settings writer are organised by convenience rather than by subject. CmosOfTheThreeGames builds one pair of images, then sets up Talmor, Morvane and Vexaris in turn inside a single body. DigitsChecksumsAndDefaults does the same for three separate helper functions that share one buffer b.

The EXPECT macros let a body carry on after a mismatch, so a Talmor failure does not hide a Morvane one. It does report both under the same test name, though, and a test filter cannot select one game. The Morvane and Vexaris parts also run in emulated memory that an earlier game has already written. I want each of them to start from its own setup call, without a game before it in the same body.

The second problem is what happens on a repeated write. WriteSettingsToCmos runs again whenever settings are applied to a board, so stale bytes are a realistic kind of mistake. Today the second Talmor call passes 3 as its first switch, where the first call passed 2, but the only check after it is M[0xD000] against 0x00. If the option digits stayed at 0, 2 from the first call, the test would still pass. With the new checks the bytes from 0xCC14 must read 0, 3, 1, 7, so a stale 2 fails.

Vexaris has the same gap. Its second call passes zeros for S0, S1 and S2 after 12, 34 and 56, yet only vexarisButtonMask is compared afterwards. The digits 1, 2, 3, 4 from the first call could survive at 0xC497 unnoticed. I therefore expect four zeros there and two zeros at 0xC49D. Morvane has no second write at all, so I give it one.

The shared part of the three games is the pair of images and the setup call, which is what a fixture is for. Its constructor makes the images, puts 0x99 at 0xC400 and fills the 0x400 default bytes with 0x0F, exactly as the single body does now, and a small member function sets up the board for a given game id. A free function returning the images would also work. The board keeps a pointer to the program image for its program versions, however, so the image has to live as long as the writes do, and members of the fixture make that lifetime explicit.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. I call it ClassicSettingsCmos and leave the plain ClassicSettings suite for the tests that need no board. The longer name also makes a clash with a suite from another test file in the same binary unlikely.

The checksum loop is written out twice, once for Talmor and once for Morvane, with the same range 0xCC00 to 0xCC23. More writes would mean more copies, so I move it into a function that returns the sum as a byte. The comparisons keep their meaning: Talmor's byte at 0xCC8D and its high nibble at 0xCC8C, and Morvane's byte at 0xCC29. The function reads the memory after the write, so the expected sum follows whatever digits were stored, and the byte comparisons beside it pin down the digits themselves.

For the third Talmor write I pass 3 lives, 15000 for both bonus and additional, and the switches 1 and 1. The first call also passes equal values for bonus and additional, and its expected bytes from 0xCC00 are 2, 0, 0, 5. By the same layout 15000 and 3 lives give 1, 5, 0, 3. The second existing call passes 10000 and 20000, and there I check the option digits, the checksum and the program version, but not the bonus digits, because the present checks do not settle which of the two values Talmor stores. The third write also takes the program back from the first version to the second, so M[0xD000] must return to 0x99.

Morvane's layout is unambiguous because its first call already uses different numbers: 12000, 7000, 3 lives and a first switch of 4 become 1, 2, 0, 7, 0, 3, 0, 4, followed by 0, 1. With 20000, 15000, 5 lives and a first switch of 2, the ten bytes must be 2, 0, 1, 5, 0, 5, 0, 2, 0, 1. I keep the other two switches at 1, since the present checks do not show which of them supplies that last pair. The bytes at 0xCC19 and 0xCC1A are checked again too, so a second write is held to the same boundary as the first.

The third Vexaris write uses a bonus of 25000, which must appear as 0, 2, 5 at 0xC481, and the switches 78, 9, 5 and 0. The 9 and the 5 are single digits, so their leading zeros also overwrite positions that must not keep old contents. S3 goes from 1 back to 0, so the button mask must return to 1. That checks the mask in both directions. I leave lives at 1, because the present expectations contain 0, 1 in two places and I do not want to guess which one lives feeds.

The digit table gets the cases its present rows lack. 7 in two digits must give 0, 7, which pins the leading zero of a one-digit value. 25999 in six digits with three kept must give 0, 2, 5, so the dropped digits are neither stored nor rounded up. 987654 with all six kept drops nothing. Plain zero and a negative value with three kept digits give zeros across the whole width. The existing loop already checks the guard bytes on either side, so these rows need no extra code.

The checksum case has a blind spot. It sums bytes 0 to 2 of a buffer that is otherwise zero, so a loop that also reads byte 3 still gives 0x50. I fill the buffer with 0x0F instead and sum bytes 4 to 6, holding 0x41, 0x52 and 0x63. The right answer is 0x37 + 1 + 2 + 3 = 0x3D, while one extra byte on either end would give 0x4C. The neighbours of the two result bytes must keep 0x0F.

Both default fills start at offset 2 today. I add one at offset 12 that runs to 25, which matches the offsets of Morvane's 0xCC0C and 0xCC19 within its CMOS. It expects the flagged sequence, four trailing zeros and untouched guard bytes at 11 and 26. This ties the helper's inclusive end to the boundary that the Morvane test sees.

Splitting the helper test means each new body needs its own buffer b, and each of them fills it before use, as today. Nothing outside the tests has to change, since the expected values follow from the helpers' documented rules and the layouts already checked. The one thing still to be checked is whether some build script filters on the old test names, which is probably not the case.

@@ -31,6 +31,34 @@
 std::vector<uint8_t> bytes(uint32_t at, size_t n) {
     return std::vector<uint8_t>(M + at, M + at + n);
 }
+
+// The checksum byte Talmor and Morvane should hold: 0x37 plus the low nibbles of 0xCC00-0xCC23.
+uint8_t cmosSum() {
+    int sum = 0x37;
+    for (uint32_t a = 0xCC00; a <= 0xCC23; ++a)
+        sum += M[a] & 0x0F;
+    return uint8_t(sum);
+}
+
+// A made-up program image and a silent sound image; each test sets up one game's board from them.
+class ClassicSettingsCmos : public ::testing::Test {
+protected:
+    ClassicSettingsCmos() : program(kMainImageSize, 0), sound(kSoundImageSize, 0) {
+        // 0xC400 is where the second program version starts in the image, and 0x99 marks it so the
+        // copy to 0xD000 can be seen.
+        program[0xC400] = 0x99;
+        for (int i = 0; i < 0x400; ++i)
+            program[0xC000 + size_t(i)] = 0x0F; // CMOS defaults
+    }
+
+    void setUpBoard(int gameId) {
+        m6809MachineSetup(gameId, program.data(), sound.data());
+    }
+
+    // The board keeps a pointer to the program image for the program versions, so the images live
+    // as long as the test.
+    std::vector<uint8_t> program, sound;
+};
 
 TEST(ClassicSettings, ValuesByFrameworkIndex) {
     struct Case {
@@ -74,7 +102,7 @@
     }
 }
 
-TEST(ClassicSettings, DigitsChecksumsAndDefaults) {
+TEST(ClassicSettings, DigitsKeptFromTheTop) {
     uint8_t b[32];
     struct Digits {
         int32_t value;
@@ -84,6 +112,8 @@
     const Digits cases[] = {
         {20, 2, 2, {2, 0}},    {10000, 6, 3, {0, 1, 0}}, {123, 2, 2, {2, 3}},
         {-4000, 2, 2, {0, 0}}, {987654, 6, 2, {9, 8}},
+        {7, 2, 2, {0, 7}},     {25999, 6, 3, {0, 2, 5}}, {987654, 6, 6, {9, 8, 7, 6, 5, 4}},
+        {0, 2, 2, {0, 0}},     {-1, 6, 3, {0, 0, 0}},
     };
     for (const Digits &d : cases) {
         std::memset(b, 0xEE, sizeof b);
@@ -96,6 +126,10 @@
         EXPECT_EQ(b[3], 0xEE);
         EXPECT_EQ(b[4 + d.out.size()], 0xEE);
     }
+}
+
+TEST(ClassicSettings, ChecksumOfItsRange) {
+    uint8_t b[32];
     // 0x37 + the low nibbles: 0x37 + 0xF + 0x1 + 0x9 = 0x50.
     std::memset(b, 0, sizeof b);
     b[0] = 0xAF, b[1] = 0x21, b[2] = 0x09;
@@ -104,6 +138,15 @@
     EXPECT_EQ(b[10], 0x5);
     EXPECT_EQ(b[11], 0x50);
 
+    // The 0x0F on either side of bytes 4-6 stays out of the sum: 0x37 + 1 + 2 + 3 = 0x3D.
+    std::memset(b, 0x0F, sizeof b);
+    b[4] = 0x41, b[5] = 0x52, b[6] = 0x63;
+    WriteCmosChecksum(b, 20, 4, 6);
+    EXPECT_EQ(std::vector<uint8_t>(b + 19, b + 23), (std::vector<uint8_t>{0x0F, 0x3, 0x3D, 0x0F}));
+}
+
+TEST(ClassicSettings, DefaultsUpToTheLastByte) {
+    uint8_t b[32];
     std::memset(b, 0xEE, sizeof b);
     // The fill runs from the second argument to the third inclusive (bytes 2-13 here, 2-6 below).
     // Both runs start 0,9; with the flag false the rest is zero.
@@ -113,16 +156,15 @@
     std::memset(b, 0xEE, sizeof b);
     FillCmosDefaults(b, 2, 6, false);
     EXPECT_EQ(std::vector<uint8_t>(b + 1, b + 8), (std::vector<uint8_t>{0xEE, 0, 9, 0, 0, 0, 0xEE}));
-}
-
-TEST(ClassicSettings, CmosOfTheThreeGames) {
-    std::vector<uint8_t> program(kMainImageSize, 0), sound(kSoundImageSize, 0);
-    // 0xC400 is where the second program version starts in the image, and 0x99 marks it so the
-    // copy to 0xD000 can be seen.
-    program[0xC400] = 0x99; // the second program version's first byte
-    for (int i = 0; i < 0x400; ++i)
-        program[0xC000 + size_t(i)] = 0x0F; // CMOS defaults
-    m6809MachineSetup(kClassicTalmor, program.data(), sound.data());
+    // Another position: 12-25 are the offsets of 0xCC0C-0xCC19 in Morvane's CMOS.
+    std::memset(b, 0xEE, sizeof b);
+    FillCmosDefaults(b, 12, 25, true);
+    EXPECT_EQ(std::vector<uint8_t>(b + 11, b + 27),
+              (std::vector<uint8_t>{0xEE, 0, 9, 0, 1, 0, 4, 0, 1, 0, 1, 0, 0, 0, 0, 0xEE}));
+}
+
+TEST_F(ClassicSettingsCmos, Talmor) {
+    setUpBoard(kClassicTalmor);
     // Talmor 5 lives, bonus 20000, difficulty 2; S1 = 1 runs the second program version.
     const uint8_t talmor[10] = {2, 1};
     WriteSettingsToCmos(kClassicTalmor, 5, 20000, 20000, talmor, 17);
@@ -132,34 +174,52 @@
     EXPECT_EQ(bytes(0xCC06, 14), (std::vector<uint8_t>{0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bytes(0xCC14, 4), (std::vector<uint8_t>{0, 2, 1, 7}));
     EXPECT_EQ(M[0xCC04], 0x0F) << "untouched";
-    int sum = 0x37;
-    for (uint32_t a = 0xCC00; a <= 0xCC23; ++a)
-        sum += M[a] & 0x0F;
-    // 0x37 plus the low nibbles of 0xCC00-0xCC23; the byte goes to 0xCC8D and its high nibble to
-    // 0xCC8C.
-    EXPECT_EQ(M[0xCC8D], uint8_t(sum));
-    EXPECT_EQ(M[0xCC8C], uint8_t(sum) >> 4);
+    // The checksum byte goes to 0xCC8D and its high nibble to 0xCC8C.
+    EXPECT_EQ(M[0xCC8D], cmosSum());
+    EXPECT_EQ(M[0xCC8C], cmosSum() >> 4);
     EXPECT_EQ(M[0xD000], 0x99);
     const uint8_t firstVersion[10] = {3, 0};
     // S1 = 0 brings the first version back, whose first byte in this zeroed image is 0.
     WriteSettingsToCmos(kClassicTalmor, 5, 10000, 20000, firstVersion, 17);
     EXPECT_EQ(M[0xD000], 0x00);
-
-    m6809MachineSetup(kClassicMorvane, program.data(), sound.data());
+    EXPECT_EQ(bytes(0xCC14, 4), (std::vector<uint8_t>{0, 3, 1, 7}));
+    EXPECT_EQ(M[0xCC8D], cmosSum());
+
+    // A third write replaces the digits and the checksum and goes back to the second version.
+    const uint8_t secondVersion[10] = {1, 1};
+    WriteSettingsToCmos(kClassicTalmor, 3, 15000, 15000, secondVersion, 17);
+    EXPECT_EQ(bytes(0xCC00, 4), (std::vector<uint8_t>{1, 5, 0, 3}));
+    EXPECT_EQ(bytes(0xCC14, 4), (std::vector<uint8_t>{0, 1, 1, 7}));
+    EXPECT_EQ(M[0xCC04], 0x0F) << "untouched";
+    EXPECT_EQ(M[0xCC8D], cmosSum());
+    EXPECT_EQ(M[0xCC8C], cmosSum() >> 4);
+    EXPECT_EQ(M[0xD000], 0x99);
+}
+
+TEST_F(ClassicSettingsCmos, Morvane) {
+    setUpBoard(kClassicMorvane);
     const uint8_t morvane[10] = {4, 1, 1};
     WriteSettingsToCmos(kClassicMorvane, 3, 12000, 7000, morvane, 17);
     EXPECT_EQ(bytes(0xCC00, 10), (std::vector<uint8_t>{1, 2, 0, 7, 0, 3, 0, 4, 0, 1}));
     EXPECT_EQ(bytes(0xCC0C, 2), (std::vector<uint8_t>{0, 9}));
     EXPECT_EQ(M[0xCC19], 0);
     EXPECT_EQ(M[0xCC1A], 0x0F);
-    sum = 0x37;
-    for (uint32_t a = 0xCC00; a <= 0xCC23; ++a)
-        sum += M[a] & 0x0F;
     // Only the low byte of Morvane's checksum is checked, at 0xCC29.
-    EXPECT_EQ(M[0xCC29], uint8_t(sum));
-
+    EXPECT_EQ(M[0xCC29], cmosSum());
+
+    // A second write replaces every digit pair and stays inside the same bytes.
+    const uint8_t morvaneAgain[10] = {2, 1, 1};
+    WriteSettingsToCmos(kClassicMorvane, 5, 20000, 15000, morvaneAgain, 17);
+    EXPECT_EQ(bytes(0xCC00, 10), (std::vector<uint8_t>{2, 0, 1, 5, 0, 5, 0, 2, 0, 1}));
+    EXPECT_EQ(bytes(0xCC0C, 2), (std::vector<uint8_t>{0, 9}));
+    EXPECT_EQ(M[0xCC19], 0);
+    EXPECT_EQ(M[0xCC1A], 0x0F);
+    EXPECT_EQ(M[0xCC29], cmosSum());
+}
+
+TEST_F(ClassicSettingsCmos, Vexaris) {
     // Vexaris: option 2 = 9 gives a bonus of 10000, stored 0, 1, 0; S3 = 0 masks its two buttons.
-    m6809MachineSetup(kClassicVexaris, program.data(), sound.data());
+    setUpBoard(kClassicVexaris);
     const uint8_t vexaris[10] = {12, 34, 56, 0};
     WriteSettingsToCmos(kClassicVexaris, 1, 10000, 0, vexaris, 17);
     EXPECT_EQ(bytes(0xC481, 3), (std::vector<uint8_t>{0, 1, 0}));
@@ -171,6 +231,17 @@
     // S3 = 1 clears the mask, so the two buttons map again.
     WriteSettingsToCmos(kClassicVexaris, 1, 10000, 0, vexarisAll, 17);
     EXPECT_EQ(gClassicGlue.vexarisButtonMask, 0);
+    // The zeros replace the digits of 12, 34 and 56.
+    EXPECT_EQ(bytes(0xC497, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(bytes(0xC49D, 2), (std::vector<uint8_t>{0, 0}));
+
+    // Another bonus, one-digit switches with their leading zeros, and the mask set again.
+    const uint8_t vexarisAgain[10] = {78, 9, 5, 0};
+    WriteSettingsToCmos(kClassicVexaris, 1, 25000, 0, vexarisAgain, 17);
+    EXPECT_EQ(bytes(0xC481, 3), (std::vector<uint8_t>{0, 2, 5}));
+    EXPECT_EQ(bytes(0xC497, 4), (std::vector<uint8_t>{7, 8, 0, 9}));
+    EXPECT_EQ(bytes(0xC49D, 2), (std::vector<uint8_t>{0, 5}));
+    EXPECT_EQ(gClassicGlue.vexarisButtonMask, 1);
 }
 
 } // namespace
